When the dry run fails, the intro page of the setup window becomes a dead end. The preview gives way to blank space, the button that starts setup is disabled, and the red error text can't be copied or acted on from there.

Please say on that page that setup can't start without a preview, and offer a Try Again button. The disabled setup button should explain itself in a tooltip. On both pages, error text should be selectable, and a newly shown error should be announced to assistive technology, so people can recover or look the message up.

The intro page has a weak spot after a failed dry run. `showPreview` is `!model_.preview().isEmpty() || !model_.error()`, so it is false exactly when the preview is empty and there is an error. In that state `filler_` stands in for the preview box, and today `filler_` is an empty `QWidget` with an expanding size policy. The user gets a blank area with a red message under it.

The primary button gives no help either. Its enabled state needs a model that isn't busy, a non-empty preview and a location that doesn't block setup. With an empty preview it stays disabled, whatever the error was. Even if the cause is gone a second later, nothing in these lines lets the user ask for the dry run again. They probably have to close the setup window and open it again.

The model already offers what is needed. `OnboardingModel::start()` is public, and it is documented as clearing the error and running the opening sequence, returning at once. A Try Again button can call it directly, which fits a view that passes clicks on to the model.

The natural home for that button is `filler_` itself. It is shown in exactly the state where a retry makes sense, so the button needs no visibility rule of its own in `refresh()` and no new member. I add a layout to `filler_` with a sentence saying that there is no preview and that setup can't start, a smaller line pointing at the reason below, and the button. A stretch at each end keeps the group in the middle of the space.

The obvious alternative is to turn `primary_` into the retry button while the preview is missing. I decide against it. `primaryButton()` is a public accessor, and callers can reasonably expect it to mean setup and to be disabled without a preview. One button that sometimes writes to startup files and sometimes only reads is also a poor thing to click by habit.

Take a model with an empty preview and the error "cannot read ~/.bashrc". Under the present lines `showPreview` is false, the filler is blank, the red label shows the message, and the primary button is disabled with no explanation from these lines. Under the new lines the message is the same and the button is still disabled, but the filler explains the situation and offers Try Again. A click calls `start()`, the error is cleared, `showPreview` becomes true again because there is no error, and the preview text reads "Loading…" until the run ends.

Hiding a focused button needs some care. When `start()` clears the error, the filler disappears together with the button that was just pressed, and Qt then hands the focus to the next widget in the chain. That is probably the leave button, which is the next button created after the filler. A second press of Space would then leave setup, so the handler calls `clearFocus()` on the button before it calls `start()`.

The disabled setup button should also say why it is disabled. I set its tooltip in `refresh()` right after the enabled state, from the same three conditions. A blocking location comes first, because neither waiting nor retrying changes it, and it reuses the warning already computed for the warning row. After that come a run under way and a missing preview. The missing preview has two texts, since a preview that is still loading needs patience while one that failed needs the retry. With no error and an empty preview, for instance, the tooltip is "The preview is still loading.", and once setup can start it is empty.

The error labels themselves need work too. Both are made by the general `label()` helper, which is probably meant for static text that nobody selects. An error that comes from bm is the one text on these pages that people want to paste somewhere. I add a small `errorText()` helper that builds the red label with mouse and keyboard selection and click focus, so Tab still passes over it, and I use it for `introError_` and `doneError_`.

Selectable text makes repeated refreshes matter more, because replacing a label's text can drop a selection. `refresh()` sets the text of both labels each time it runs. The new `showError()` touches the text only when it differs, then sets the visibility from whether there is an error, so the label's content and visibility stay what they are today. It also returns whether the error is news, meaning the label was hidden before or held another text.

That return value serves the announcement. An error that just appears as red text is easy to miss with a screen reader, because the focus doesn't move to it. For a new error I send a `QAccessible::Alert` event for the label. Both pages' labels receive the same error, so the loop announces only the one that `errorLabel()` returns, otherwise the message could be read out twice. `pages_` must already have its current index at that point, and I still have to check that `refresh()` sets it first. An error that stays unchanged over several refreshes is announced once.

I leave the error text exactly as the model gives it. It is tempting to put a phrase such as "The dry run failed:" in front, but the view only has the error, not the operation that produced it, and on the done page it can come from a recheck or from registering the login item. Existing tests also compare `errorLabel()->text()` with the bare message. The context therefore goes into the filler, where the missing preview is a fact the view can see for itself.

One state needs honest wording. If the location blocks setup and the dry run fails as well, Try Again is still shown, and a successful retry brings the preview back without enabling the setup button. The filler's sentence remains true there, since setup can't start, and the tooltip names the location's warning instead of suggesting a retry. I also reword the comment in `refresh()` that speaks of a spacer, because the area is no longer empty.

A test should drive a model whose dry run fails and check that the button named `tryAgain` is visible to the window, that `primaryButton()` is disabled with a non-empty tooltip, and that `errorLabel()` still has the exact message and allows mouse selection. Clicking the button with a dry run that now works should bring back the preview, hide the error and the retry, enable the setup button and empty its tooltip, provided the location doesn't block setup. A further case with a blocking location should check that the tooltip equals the warning label's text.

@@ -8,6 +8,7 @@
  */
 #include "BrumletBar/setup/OnboardingView.hpp"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -81,6 +82,32 @@
   // labels later must call that as well.
   if (color) l->setProperty(kTint, static_cast<int>(*color));
   return l;
+}
+
+/// An empty red label for an error. People look an error up or pass it on, so its text can be
+/// selected and copied; Tab passes over it, as it does over the preview.
+QLabel* errorText() {
+  QLabel* l = label({}, calloutFont(), Color::Red);
+  l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  l->setFocusPolicy(Qt::ClickFocus);
+  return l;
+}
+
+/// Shows `error` in `l`, or hides the label when there is none. Returns whether the error is news:
+/// the label was hidden before or held another text.
+bool showError(QLabel* l, const std::optional<QString>& error) {
+  const bool news = error && (l->isHidden() || l->text() != *error);
+  // The same text is left alone, so that a redraw for another reason keeps the user's selection.
+  const QString text = error.value_or(QString());
+  if (l->text() != text) l->setText(text);
+  l->setVisible(error.has_value());
+  return news;
+}
+
+/// Has assistive technology read `l` out although the focus is elsewhere.
+void announce(QLabel* l) {
+  QAccessibleEvent alert(l, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
 }
 
 QPushButton* button(const QString& title) {
@@ -243,10 +270,32 @@
   // exactly one of them, so the warning, the error and the buttons stay at the bottom either way.
   filler_ = new QWidget;
   filler_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+  // It shows only while there is an error and no preview, so its contents need no visibility rule
+  // of their own.
+  auto* retry = new QVBoxLayout(filler_);
+  retry->setContentsMargins(0, 0, 0, 0);
+  retry->setSpacing(8);
+  retry->addStretch(1);
+  retry->addWidget(label(tr("There is no preview of the changes to your startup files, so setup can't start. Nothing "
+                            "has been changed."),
+                         bodyFont()));
+  retry->addWidget(label(tr("The reason is given below. Its text can be selected and copied."), calloutFont(),
+                         Color::Secondary));
+  auto* tryAgain = button(tr("Try Again"));
+  // Named so that it can be found with findChild().
+  tryAgain->setObjectName(u"tryAgain"_qs);
+  retry->addWidget(tryAgain, 0, Qt::AlignLeft);
+  retry->addStretch(1);
+  connect(tryAgain, &QPushButton::clicked, &model_, [this, tryAgain] {
+    // start() clears the error, which hides this button. Qt would then pass its focus on to the
+    // next button, where another press of Space could leave the setup.
+    tryAgain->clearFocus();
+    model_.start();
+  });
 
   warning_ = label({}, calloutFont(), Color::Orange);
   warningRow_ = labelled(u"exclamationmark.triangle"_qs, Color::Orange, warning_, 6);
-  introError_ = label({}, calloutFont(), Color::Red);
+  introError_ = errorText();
 
   leave_ = button({});
   primary_ = button({});
@@ -287,7 +336,7 @@
   checksLayout_->setContentsMargins(0, 0, 0, 0);
   checksLayout_->setSpacing(8);
   layout->addWidget(checks);
-  doneError_ = label({}, calloutFont(), Color::Red);
+  doneError_ = errorText();
   layout->addWidget(doneError_);
   layout->addStretch(1);
 
@@ -356,7 +405,7 @@
   features_->setVisible(firstSetup);
   explanation_->setVisible(firstSetup);
 
-  // The preview, or a spacer in its place after a failed dry run.
+  // The preview, or the offer to try again in its place after a failed dry run.
   const bool showPreview = !model_.preview().isEmpty() || !model_.error();
   const QString previewText = model_.preview().isEmpty() ? tr("Loading…") : model_.preview();
   // Setting the text again would reset the scroll position and the selection, and refresh() also
@@ -369,9 +418,10 @@
   warning_->setText(warning.value_or(QString()));
   warningRow_->setVisible(warning.has_value());
 
+  // Both pages' labels get the error, but only the one on show is announced, so that the message
+  // isn't read out twice.
   for (QLabel* error : {introError_, doneError_}) {
-    error->setText(model_.error().value_or(QString()));
-    error->setVisible(model_.error().has_value());
+    if (showError(error, model_.error()) && error == errorLabel()) announce(error);
   }
 
   leave_->setText(OnboardingModel::leaveTitle(location));
@@ -379,6 +429,18 @@
   // Setup can't start while a run is under way, before there is a preview of what would be
   // written, or from a location that blocks it.
   primary_->setEnabled(!model_.busy() && !model_.preview().isEmpty() && !location.blocksSetup());
+  // The tooltip, which Qt shows on disabled widgets too, gives the reason. The location comes
+  // first, because neither waiting nor trying again changes it.
+  QString held;
+  if (location.blocksSetup()) {
+    held = warning.value_or(QString());
+  } else if (model_.busy()) {
+    held = tr("Setup is running.");
+  } else if (model_.preview().isEmpty()) {
+    held = model_.error() ? tr("Setup needs a preview of its changes first. Try again to load it.")
+                          : tr("The preview is still loading.");
+  }
+  primary_->setToolTip(held);
 
   // The done page.
   rebuildChecks();
